Once the comparison view is zoomed in, nothing shows which part of the picture is on screen, and on a large picture the only ways to a distant detail are many drags or going back to the fit. While part of a zoomed picture lies outside the view, show a small overview of the whole picture in the corner, where a legible one fits, with the part in view framed. A left press or drag on it should bring that place to the middle of the view, instead of starting an ordinary pan there. It goes away at the fit.

The zoomed view draws only the part of the picture that falls into the panel. RedrawZoomed ends by handing ViewBitmap to Image1, and that bitmap has the size of the covered area, so it holds nothing about the rest of the picture. The status label gives a zoom percentage and the cursor becomes a hand, but neither says where in the picture the user is.

Getting around is just as limited. ViewPanMove takes the difference between the pointer and panFrom and pans by it, one screen pixel per pixel of movement. With a 4000 x 3000 picture at 100 % in an 800 x 600 panel, going from the middle to the left edge takes 1600 pixels of dragging, which is two full panel widths. An overview that can be pressed solves both problems at once.

The first question is where to draw it. Painting it into ViewBitmap before setPicture would be short, but that bitmap is also what ViewPicture returns to the rest of the program as the view as drawn, and an overlay does not belong in it. I therefore make it a small QWidget of its own, a child of Panel1 lying over Image1, and the bitmap stays exactly what the layers and DrawPreview make of it.

The second question is where the widget is kept. The window's class has no member for it, and this file can provide everything the feature needs without one. The widget gets an object name and is looked up among the panel's direct children. The program already names a running job's object as a child of the window, so this is a familiar arrangement. It is created at the first zoomed redraw that has something to draw, and Panel1 owns it.

Mouse handling needs care. Callers pass ViewPanPress and ViewPanMove positions in Panel1, taken from events on the view's widgets. If the overview accepted mouse events itself, it would take presses and wheel turns away from that path. So it is transparent to the mouse, the press lands on what lies beneath, and ViewPanPress decides from the panel position whether the overview was meant. I place the overview inside the covered area's bottom right corner, not the panel's, because a picture narrower than the panel leaves empty panel beside Image1, where a press may not reach the pan handlers at all.

The overview's picture comes from SourcePreview, which is already reduced to about the size of the view. Scaling it smoothly on every pan step would be wasted work, so the widget keeps its small copy and remakes it only when the overview's size or the image's cacheKey changes. While a result is shown the overview still shows the source, which is enough for orientation. The placement is counted in the pixels of ViewPictureSize, so the widget converts with that size and the frame is right in both cases.

The size is at most 160 pixels a side and at most a quarter of the covered area on each side, with the picture's proportions kept. If either side would come out below 16 pixels, as with a very long panorama, there is no overview, because such a strip could neither be read nor pressed. It is also hidden when the zoomed picture is less than a pixel larger than the covered area in both directions, since the whole picture is then in view. A small picture at 100 % is that case.

At a high zoom the frame would shrink to nothing. At a zoom of 32 an 800-pixel panel shows 25 picture pixels, which is one pixel of a 160-pixel overview of a 4000-pixel picture. I keep the frame at least 6 pixels wide and high around the same centre and clip it to the overview. The rest of the overview is dimmed, so the frame stands out on light and dark pictures alike.

For an example, take the 4000 x 3000 picture at zoom 1 in the 800 x 600 panel with the origin at (-1600, -1200). A quarter of the panel is 200 x 150, the limit makes that 160 x 150, and the picture's proportions give 160 x 120. With a margin of 8 the overview lies at (632, 472). The visible part runs from (1600, 1200) to (2400, 1800) in the picture, so the frame runs from (64, 48) to (96, 72) in the overview.

Now a left press at panel position (652, 487). Today it only starts a pan and changes the cursor, and the picture does not move. With the overview, that position is (20, 15) inside it, which is picture point (500, 375). The point lies at (-1100, -825) in the panel and the panel's centre is (400, 300), so the pan is (1500, 1125) and the origin becomes (-100, -75). Dragging on to (642, 472) today pans by (-10, -15). With the overview it asks for picture point (250, 0), and the picture stops with its top left corner in the panel's corner, because viewer::Confine keeps a larger picture covering the panel.

I send this movement through PanView as a whole-pixel QPoint and do not assign a new origin. The layers are built so that a pan by whole pixels draws only the strips that come into view, and at 100 % the picture has to stay on whole pixels to look sharp. An origin computed directly from the pointer would lose both.

Whether a drag belongs to the overview is decided once, at the press, and kept until the button is released. A drag that leaves the overview therefore keeps steering the view, and an ordinary pan that wanders over the overview stays an ordinary pan. Each press sets this state afresh, so a release that never came cannot leave it behind. Only the left button counts; a pan with another button that starts over the overview works as before. The wheel also stays as it is, because someone zooming into that corner notch by notch must not have the anchor change once the overview appears under the pointer.

Hiding needs more than one place. FitView hides the overview as soon as it leaves the zoomed state, and RedrawZoomed hides it when the covered area is empty. Opening another picture while zoomed probably resets the state without going through FitView. The zoom label has to be right after that too, so UpdateZoomLabel hides the overview whenever the view is not zoomed. PanelCentre moves up to the other local helpers, because the overview needs it as well as the zoom buttons.

A test should zoom a picture larger than the panel and check that the overview is there, then press at a known position on it and compare ViewPicturePoint at the panel's centre with the point pressed, to within a pixel's rounding. It should also check that FitView hides the overview, that a picture wholly in view at 100 % has none, that a left press elsewhere still pans by the pointer's movement, and that the drawn ViewPicture does not contain the overview.

@@ -1,9 +1,12 @@
 // Looking into the comparison view: zoom about a point, actual pixels, fit, and panning, drawn
-// from the full-size pictures or their reduced copies.
+// from the full-size pictures or their reduced copies, and the overview in a zoomed view's corner.
 #include "TForm1.h"
 
+#include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QThreadPool>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +15,140 @@
 #include "viewer/ImageOpening.h"
 #include "viewer/ZoomedView.h"
 #include "ViewerLook.h"
+
+namespace {
+
+// The object name by which the overview is found among the panel's children.
+constexpr char kOverviewName[] = "ViewOverview";
+// The overview's longest side, and the shortest at which it can still be read and pressed.
+constexpr int kOverviewSide = 160;
+constexpr int kLeastOverviewSide = 16;
+// Its distance from the right and bottom edges of the picture's visible part.
+constexpr int kOverviewMargin = 8;
+// The frame is drawn at least this wide and high, so that it can be seen at a high zoom.
+constexpr double kLeastFrame = 6.0;
+
+QPointF PanelCentre(const QWidget* panel)
+{
+    // A panel 801 wide has its centre at 400.5; whole-number division would lose the half.
+    return QPointF(panel->width() / 2.0, panel->height() / 2.0);
+}
+
+// The overview's size: the picture's proportions within a quarter of the covered area on each
+// side. A picture of 4000 x 3000 over 800 x 600 gives 160 x 120. Empty when it would be too small.
+QSize OverviewSize(QSize picture, QSize covered)
+{
+    const QSize room(std::min(covered.width() / 4, kOverviewSide), std::min(covered.height() / 4, kOverviewSide));
+    const QSize size = picture.scaled(room, Qt::KeepAspectRatio);
+    if (size.width() < kLeastOverviewSide || size.height() < kLeastOverviewSide)
+        return QSize();
+    return size;
+}
+
+// The whole picture drawn small over the corner of the zoomed view, with the part in view framed.
+// A widget of its own, so that the view's bitmap holds the picture alone.
+class Overview : public QWidget {
+public:
+    explicit Overview(QWidget* panel) : QWidget(panel)
+    {
+        setObjectName(QLatin1String(kOverviewName));
+        // Presses and wheel turns go to the view underneath, and reach the form from there as
+        // panel positions.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Brings the overview to the view as just drawn, or hides it when the whole picture is in
+    // view or there is no room. `copy` is any reduced copy of the picture.
+    void Follow(const QImage& copy, const viewer::Placement& placement, QRect covered, QSize picture)
+    {
+        const QSize size = OverviewSize(picture, covered.size());
+        // The covered area is counted in whole pixels, so it may differ from the picture by a part of one.
+        const bool allInView = picture.width() * placement.zoom < covered.width() + 1.0 &&
+                               picture.height() * placement.zoom < covered.height() + 1.0;
+        if (copy.isNull() || size.isEmpty() || allInView) {
+            hide();
+            return;
+        }
+        // A pan changes only the frame; the small picture is made again for another copy or size.
+        if (small_.size() != size || copyKey_ != copy.cacheKey()) {
+            small_ = copy.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            copyKey_ = copy.cacheKey();
+        }
+        picture_ = picture;
+        setGeometry(QRect(QPoint(covered.x() + covered.width() - size.width() - kOverviewMargin,
+                                 covered.y() + covered.height() - size.height() - kOverviewMargin),
+                          size));
+        const QPointF corner(covered.topLeft());
+        const QPointF first = viewer::PicturePoint(placement, corner);
+        const QPointF last = viewer::PicturePoint(placement, corner + QPointF(covered.width(), covered.height()));
+        const QRectF part(OverviewPoint(first), OverviewPoint(last));
+        QRectF frame(0, 0, std::max(part.width(), kLeastFrame), std::max(part.height(), kLeastFrame));
+        frame.moveCenter(part.center());
+        frame_ = frame.toAlignedRect() & rect();
+        show();
+        raise();
+        update();
+    }
+
+    // Whether the panel position lies on the overview while it is shown.
+    bool Holds(QPoint panelPoint) const { return !isHidden() && geometry().contains(panelPoint); }
+
+    // The pan that brings the place under a panel position on the overview to the panel's centre.
+    // In whole pixels, as every pan is.
+    QPoint PanTo(QPoint panelPoint, const viewer::Placement& placement) const
+    {
+        const QPointF wanted((panelPoint.x() - x()) * picture_.width() / double(width()),
+                             (panelPoint.y() - y()) * picture_.height() / double(height()));
+        return (PanelCentre(parentWidget()) - (placement.origin + wanted * placement.zoom)).toPoint();
+    }
+
+    // The pan under way began on the overview, and steers the view from there until it ends.
+    bool Dragged() const { return dragged_; }
+    void SetDragged(bool dragged) { dragged_ = dragged; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawImage(rect(), small_);
+        // What is out of view is dimmed, so that the frame stands out on any picture.
+        painter.setClipRegion(QRegion(rect()) - QRegion(frame_));
+        painter.fillRect(rect(), QColor(0, 0, 0, 110));
+        painter.setClipping(false);
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(frame_.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QPointF OverviewPoint(QPointF picturePoint) const
+    {
+        return QPointF(picturePoint.x() * width() / picture_.width(), picturePoint.y() * height() / picture_.height());
+    }
+
+    QImage small_;
+    qint64 copyKey_ = 0;  // the image `small_` was made from
+    QSize picture_;
+    QRect frame_;
+    bool dragged_ = false;
+};
+
+// The panel's overview, or null before the view was first zoomed.
+Overview* FindOverview(const QWidget* panel)
+{
+    return static_cast<Overview*>(
+        panel->findChild<QWidget*>(QLatin1String(kOverviewName), Qt::FindDirectChildrenOnly));
+}
+
+void HideOverview(const QWidget* panel)
+{
+    if (Overview* overview = FindOverview(panel))
+        overview->hide();
+}
+
+} // namespace
 
 // While a result is on show the view counts in the result's pixels, so a zoom of 1 then means one
 // result pixel to a screen pixel.
@@ -85,6 +222,7 @@
     if (!Look->zoomed)
         return;
     Look->zoomed = false;
+    HideOverview(ui.Panel1);
     Look->layers.Clear();
     // RedrawZoomed gave Image1 the covered area as its geometry; it goes back to the fitted one
     // before its size is compared with the preview's.
@@ -118,6 +256,7 @@
     const QRect covered = viewer::CoveredPixels(look.placement, panel, picture);
     ui.Image1->setGeometry(covered);
     if (covered.isEmpty()) {
+        HideOverview(ui.Panel1);
         ViewBitmap = QImage();
         ui.Image1->setPicture(ViewBitmap);
         return;
@@ -172,6 +311,11 @@
     if (previewing)
         DrawPreview(ViewBitmap, look.placement.origin - QPointF(covered.topLeft()), look.placement.zoom, split);
     ui.Image1->setPicture(ViewBitmap);
+    // The overview shows the source also beside a result: it only tells where the view is.
+    Overview* overview = FindOverview(ui.Panel1);
+    if (!overview)
+        overview = new Overview(ui.Panel1);
+    overview->Follow(SourcePreview, look.placement, covered, picture);
 }
 
 void TForm1::TakeWholeSource(imaging::ImageBuffer Picture, std::uint64_t PictureSerial)
@@ -202,6 +346,9 @@
     ZoomLabel->setText(ImageLoaded ? viewer::ZoomText(ViewZoom()) : QString());
     const Qt::CursorShape hand = Look->panning ? Qt::ClosedHandCursor : Look->zoomed ? Qt::OpenHandCursor : Qt::ArrowCursor;
     ui.Image1->setCursor(hand);
+    // The zoomed state may also end without FitView; the overview goes with it then too.
+    if (!Look->zoomed)
+        HideOverview(ui.Panel1);
 }
 
 void TForm1::ViewWheel(int eighthsOfDegree, QPointF panelPoint)
@@ -223,6 +370,13 @@
     Look->panning = true;
     Look->panButton = button;
     Look->panFrom = panelPoint;
+    // A left press on the overview brings the place pressed to the middle of the view. Other
+    // buttons pan there as anywhere else.
+    if (Overview* overview = FindOverview(ui.Panel1)) {
+        overview->SetDragged(button == Qt::LeftButton && overview->Holds(panelPoint));
+        if (overview->Dragged())
+            PanView(overview->PanTo(panelPoint, Look->placement));
+    }
     UpdateZoomLabel();
 }
 
@@ -230,6 +384,13 @@
 {
     if (!Look->panning)
         return false;
+    // A drag begun on the overview steers by the place under the pointer, also once it has left
+    // the overview; the view stops at the picture's edges.
+    const Overview* overview = FindOverview(ui.Panel1);
+    if (overview && overview->Dragged()) {
+        PanView(overview->PanTo(panelPoint, Look->placement));
+        return true;
+    }
     // Measured from the last move, not from the press: a drag from 10 to 15 to 22 pans by 5, then
     // 7.
     const QPoint by = panelPoint - Look->panFrom;
@@ -245,20 +406,12 @@
     if (!Look->panning || button != Look->panButton)
         return Look->panning;
     Look->panning = false;
+    if (Overview* overview = FindOverview(ui.Panel1))
+        overview->SetDragged(false);
     UpdateZoomLabel();
     return true;
 }
 
-namespace {
-
-QPointF PanelCentre(const QWidget* panel)
-{
-    // A panel 801 wide has its centre at 400.5; whole-number division would lose the half.
-    return QPointF(panel->width() / 2.0, panel->height() / 2.0);
-}
-
-} // namespace
-
 void TForm1::ZoomInClick()
 {
     const double fit = viewer::FitZoom(ui.Panel1->size(), ViewPictureSize());
